Leds lays its LEDs out from left to right whatever its shape, so a meter that is taller than it is wide is unreadable. A tall Leds should show an upright bar that fills from the bottom, so that it can sit in a narrow strip of the panel. Wide and square meters must look as they do now.

The paint code always divides the component's width among the n LEDs after subtracting the gaps, and gives each LED the full height h. That suits a wide bar but fails for a tall one. With ten LEDs, a gap of 2 and a 10 x 100 component, ew is (10 - 18) / 10 = -0.8, so the bodies have a negative width. The halo of a lit LED is still 2.2 px wide, so at most a few faint full-height strips could appear.

I take the direction from the component's own shape: if h is greater than w, the LEDs are stacked, otherwise they run from left to right. A new value of style would be the other obvious route, but style already selects the palette, and mixing direction into it would make the two choices depend on each other. A tall component has no sensible use for the horizontal layout, so the owner needs no extra setting.

The gap arithmetic stays the same and only works on the longer side. The 10 x 100 example then gives LEDs 8.2 px long and 10 px wide. LED 0 has its top at y = 91.8 and LED 9 has its top at y = 0. Because index 0 sits at the bottom, the lit LEDs grow upwards, and the colour bands, which depend on i through g01, climb with them. For a 100 x 10 component each LED is still 8.2 px wide and LED 1 still starts at x = 10.2. The halos keep their margins of 1.5 and 0.7 px on every side, now taken from one rectangle that serves both directions.

A square component keeps the horizontal layout because the comparison is strict, and a single LED fills the whole area either way. A test should render a tall meter at a middle level and check that the bottom LED is bright and the top one faint. It should also check that a wide meter still fills from the left.

@@ -121,9 +121,12 @@
             return;
 
         const float w = (float) getWidth(), h = (float) getHeight();
-        // The width left after the gaps is shared equally: width 100, ten LEDs and a gap of 2 give
-        // (100 - 18) / 10 = 8.2 px each.
-        const float ew = (w - (float) ((n - 1) * gap)) / (float) n;
+        // A component taller than it is wide stacks its LEDs from the bottom up; any other shape
+        // runs them from left to right.
+        const bool upright = h > w;
+        // The length left after the gaps is shared equally: length 100, ten LEDs and a gap of 2
+        // give (100 - 18) / 10 = 8.2 px each.
+        const float ledLength = ((upright ? h : w) - (float) ((n - 1) * gap)) / (float) n;
         const int lit = litCount();
 
         for (int i = 0; i < n; ++i)
@@ -132,7 +135,9 @@
             // beyond; with ten LEDs, LED 5 (0.556) is in the first band, LED 6 (0.667) in the
             // second and LED 8 (0.889) in the third. Style 1 uses another palette.
             const float g01 = n > 1 ? (float) i / (float) (n - 1) : 0.0f;
-            const float x = (float) i * ((float) gap + ew);
+            const float along = (float) i * ((float) gap + ledLength);
+            const auto body = upright ? juce::Rectangle<float> (0.0f, h - along - ledLength, w, ledLength)
+                                      : juce::Rectangle<float> (along, 0.0f, ledLength, h);
 
             juce::Colour colour;
             if (style == 1)
@@ -146,14 +151,14 @@
             if (i < lit)
             {
                 g.setColour (colour.withAlpha ((juce::uint8) 0x33));
-                g.fillRoundedRectangle (x - 1.5f, -1.5f, ew + 3.0f, h + 3.0f, 2.0f);
+                g.fillRoundedRectangle (body.expanded (1.5f), 2.0f);
                 g.setColour (colour.withAlpha ((juce::uint8) 0x47));
-                g.fillRoundedRectangle (x - 0.7f, -0.7f, ew + 1.4f, h + 1.4f, 1.5f);
+                g.fillRoundedRectangle (body.expanded (0.7f), 1.5f);
                 bodyAlpha = 0.95f;
             }
 
             g.setColour (withAlphaOf (colour, bodyAlpha));
-            g.fillRoundedRectangle (x, 0.0f, ew, h, 1.0f);
+            g.fillRoundedRectangle (body, 1.0f);
         }
     }
 
